The screen list tests draw single entries without the keyboard focus, because the `drawn` helper has no way to ask for it. `CScreenList::drawItem` does take a focus argument, so nothing checks the focus mark on an alarm's entry or on the entry of a screen that a window shows.

Please cover those two entries, both selected and unselected. The mark should alternate along the top and left edges and leave the inside of the entry as it was, including the red text and the window icon. An operator must not lose an alarm's colour by moving the focus onto it.

The `drawn` helper paints one entry into a 200 pixel wide image filled with white, and it passes only `selected` on to `drawItem`. `drawItem` has a further parameter, `focused`, which defaults to false, so every picture this helper makes is of an entry without the focus. The helper's comment also says the entry is drawn unselected, although a caller can already ask for the selected form.

The focus mark is checked today on grabs of a real window, where single pixels are compared: the corner at (0, 0) must be inverted and its neighbour at (1, 0) must not. That shows that the mark appears in a focused list, but it says nothing about an entry with red text or an icon. If the mark were painted together with a fresh background, or if the focused branch chose another text colour, an operator could miss an alarm just by moving to it.

The simplest way to reach these cases is to give `drawn` a second optional argument, `focused`, also false by default, and hand it to `drawItem`. Existing calls keep their meaning, because they pass at most `selected`. The comment then has to say that the entry is unselected and without the focus unless the caller asks otherwise.

I considered extending the window test with an alarmed and a shown screen instead. That test has to activate a window and wait for the focus to move, and its grabs depend on the size of the viewport. With `drawn`, the entry's rectangle is exactly the image, so I know where its edges are and can check whole edges. The window test still has its own job, which is to show that the list passes the focus on to its painting.

Both tests need the same rule for an inverted pixel, which is currently an exclusive or written inside a lambda. I move it into a small fixture function, `flipped`, together with the comment that explains it, and the lambda calls that. The window test's comparison is unchanged, since `flipped` applies the same mask, `0x00FFFFFF`. The name has to differ from `inverted`, because a lambda called `inverted` that called a function of the same name in its own initialiser would refer to itself and fail to compile.

The second helper, `expectFocusMark`, takes the same entry drawn without and with the focus. Along the top edge the even columns must be flipped and the odd ones equal to the plain picture, and the rows of the left edge follow the same rule. I compare against the exact expected colour rather than only asking whether a pixel is inverted, because an odd pixel painted in some third colour would otherwise pass as not inverted. Inside the edges the two pictures must be identical.

A white pixel at (0, 0) shows the arithmetic: it is `0xFFFFFFFF` in the plain picture and must be `0xFF000000` in the marked one, while a white pixel at (1, 0) must stay `0xFFFFFFFF`. A red text pixel, `0xFFFF0000`, must still be `0xFFFF0000` inside the entry. Under the present helper neither expectation can be stated, since two calls of `drawn` for the same row and selection both leave `focused` false and ask for the same picture.

The far ends need some care. The top edge loop stops before the last column, because that pixel also belongs to the right edge, and I do not want to fix how the pattern continues around that corner. For the same reason the right and bottom edges are not checked, apart from the bottom left pixel, which the left edge loop includes. In a picture 17 rows high that pixel is in row 16 and must be flipped; in one 16 rows high it is in row 15 and must stay as it was.

The new test sets up an alarmed screen and a screen attached to a `RecordingWindow`, then runs the comparison for both rows, each unselected and selected. Comparing two pictures alone would also pass if neither of them contained any red or any icon. The test therefore also looks for red in the text area of the focused alarm and for navy in the icon area of the focused shown screen. I make those colour checks only on unselected entries, since the selection brings its own colours and the comparison already covers that form.

The window is a local variable of the test, so the screen has to be detached before the test ends. A trace naming the row and the selection makes a failure in the loop easy to place, and the edge checks print the column or row. The opening comment describes how the helpers work on colours, so it should mention the focus mark too. Only test code is involved, and `drawItem` itself stays as it is.

@@ -4,7 +4,8 @@
  * defined as text through the fixture and listed from the local station. The remote case uses a
  * connection and a screen table of its own, whose generation, connected flag and use count the
  * test changes or reads directly. For colours, one helper paints a single entry on white and
- * another searches part of that picture.
+ * another searches part of that picture; a third compares two such pictures of an entry, drawn
+ * without and with the focus.
  */
 #include "app/screenwindows/cscreenlist.h"
 
@@ -42,14 +43,14 @@
 
 class ScreenListTest : public viewtest::OpenStationViewTest {
 protected:
-    // The entry drawn alone, unselected.
-    QImage drawn(const CScreenList& list, int row, bool selected = false) {
+    // The entry drawn alone, unselected and without the focus unless asked for.
+    QImage drawn(const CScreenList& list, int row, bool selected = false, bool focused = false) {
         QImage image(200, list.itemHeight(), QImage::Format_RGB32);
         // A new QImage holds undefined pixels, so it is filled before a colour is searched for in
         // it.
         image.fill(Qt::white);
         QPainter painter(&image);
-        list.drawItem(painter, image.rect(), list.item(row), selected);
+        list.drawItem(painter, image.rect(), list.item(row), selected, focused);
         return image;
     }
     // One pixel of exactly this colour is enough. QRect's bottom and right are inclusive, hence
@@ -61,6 +62,24 @@
             }
         }
         return false;
+    }
+    // What the focus mark makes of a pixel. The exclusive or flips red, green and blue and leaves
+    // alpha: 0xFFFFFFFF becomes 0xFF000000.
+    static QRgb flipped(QRgb colour) { return colour ^ 0x00FFFFFFu; }
+    // Compares an entry drawn without and with the focus: the even pixels of the top and left
+    // edges are flipped, the odd ones and everything inside the edges are as before.
+    static void expectFocusMark(const QImage& plain, const QImage& marked) {
+        // The last column belongs to the right edge as well and is left out.
+        for (int x = 0; x < plain.width() - 1; ++x) {
+            const QRgb before = plain.pixel(x, 0);
+            EXPECT_EQ(marked.pixel(x, 0), x % 2 == 0 ? flipped(before) : before) << "top edge, column " << x;
+        }
+        for (int y = 0; y < plain.height(); ++y) {
+            const QRgb before = plain.pixel(0, y);
+            EXPECT_EQ(marked.pixel(0, y), y % 2 == 0 ? flipped(before) : before) << "left edge, row " << y;
+        }
+        const QRect inside = plain.rect().adjusted(1, 1, -1, -1);
+        EXPECT_EQ(marked.copy(inside), plain.copy(inside));
     }
 };
 
@@ -125,6 +144,29 @@
     // Selected, the alarm's red gives way to the selection's colours.
     EXPECT_FALSE(has(drawn(list, 0, true), red, text));
     // The window is a local of this test, so the screen must let go of it before it is destroyed.
+    shown->detachWindow();
+}
+
+TEST_F(ScreenListTest, TheFocusMarkKeepsTheAlarmColourAndTheIcon) {
+    gscreen* alarmed = screen("A", {"BOUNDS 0,0,9,9", "IN_MENU YES"});
+    gscreen* shown = screen("B", {"BOUNDS 0,0,9,9", "IN_MENU YES"});
+    (new PaintedIndicator(*alarmed, grect(0, 0, 1, 1), viewtest::red))->unacknowledged = 1;
+    screentest::RecordingWindow window;
+    shown->attachWindow(&window, 0, 0);
+    CScreenList list;
+    ASSERT_TRUE(list.fill(greference::localStation()));
+    for (const int row : {0, 1}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(row == 0 ? "alarm" : "shown screen") + (selected ? ", selected" : ""));
+            expectFocusMark(drawn(list, row, selected), drawn(list, row, selected, true));
+        }
+    }
+    // Two pictures that both lack the colours would compare equal too, so they are looked for.
+    const QRect icon(3, 0, 14, list.itemHeight());
+    const QRect text(list.textOffset(), 0, 200 - list.textOffset(), list.itemHeight());
+    EXPECT_TRUE(has(drawn(list, 0, false, true), QColor(255, 0, 0), text));
+    EXPECT_TRUE(has(drawn(list, 1, false, true), QColor(0, 0, 128), icon));
+    // The window is a local of this test, as above.
     shown->detachWindow();
 }
 
@@ -202,9 +244,7 @@
         const QImage focused = list->viewport()->grab().toImage();
 
         const int bottom = list->itemHeight() - 1;
-        // The exclusive or flips red, green and blue and leaves alpha: 0xFFFFFFFF becomes
-        // 0xFF000000.
-        auto inverted = [&](int x, int y) { return focused.pixel(x, y) == (unfocused.pixel(x, y) ^ 0x00FFFFFFu); };
+        auto inverted = [&](int x, int y) { return focused.pixel(x, y) == flipped(unfocused.pixel(x, y)); };
         auto same = [&](int x, int y) { return focused.pixel(x, y) == unfocused.pixel(x, y); };
         EXPECT_TRUE(inverted(0, 0));
         EXPECT_TRUE(same(1, 0));
